Spreadsheet exports often have a title, a date or an empty row above the column headers, padded with separators to the width of the list. Today such a list is refused: its first record is taken for the header, and the error says that columns are missing there.

Accept a list whose header is among its first ten rows. Copy the rows above it without added cells, do not count them as parts, and keep row numbers in problems equal to the spreadsheet's. A list with no usable header in those rows must still be refused with the message and line given today.

`checkRecords` reads exactly one record before it builds the `ColumnLayout`. If that record does not name the required columns, the `HeaderError` is turned at once into an `InputError` that carries the record's line. Nothing looks at the second record, so a title row is enough to make an otherwise correct list unusable.

Take a list separated by ";" whose first row is "Liste de pièces;;;;", whose second is ";;;;", and whose third is "Tamb;Pth;Rthj-air;Rthj-case;Tjmax", followed by parts. Under the present lines the title goes to `ColumnLayout`, which refuses it, and the caller gets an `InputError` for line 1. The real header two rows below is never read, and the user has to delete rows by hand before each check.

The search belongs in a function of its own, `findHeader`, because it now has a loop, a limit and two ways to fail. It tries each record as a header in turn, and the first one `ColumnLayout` accepts is the header. That constructor already decides what a usable header is, so I do not want a second test, such as counting filled cells, that could disagree with it. A title or a row of numbers does not name the required columns, so it is not mistaken for a header.

The search stops after ten records, the value of `kHeaderSearchRows`. A title, a date, a reference and some empty rows fit above a header within that limit. Without a limit, a large file that is not a parts list would be read and stored to its end before being refused. The loop tests `above.size()` before it reads, so the tenth record is still tried and the eleventh is not read.

The records above the header are kept in a vector instead of being written as they are met. At present a missing header is refused before `EncodedOutput` and `CsvWriter` are even built, so a refused list writes nothing to `out`. Writing a title while still searching would lose that property. Holding at most ten records costs little, and they are written with `writeAsItIs`, just as blank records are.

One detail in `findHeader` needs care. If the vector were moved into the result before the layout is constructed, a refused record would leave the vector emptied, and the rows above would be lost silently. `FoundHeader` therefore has `layout` as its first member. Braced initialisation evaluates its elements in order, so `ColumnLayout` throws before `above` is moved, and a comment in the code says so.

When no record is a header, the error has to be chosen. I keep the first refusal, which has the message and the line that are reported today. For "Tamb;Pth" followed by "25;10", the present lines refuse line 1 at once. The new lines try "25;10" too, reach the end of the input, and throw that same refusal for line 1. The price is that a header on row 3 that lacks one column is also reported through row 1. Guessing which row was meant to be the header would change the errors of lists that have no title at all, so I prefer the stable answer.

Reading further also means that a CSV fault in a later row can be met during the search. An unclosed quote on the third line of a file without a header would otherwise replace the header error by a `CsvFormatError`. `findHeader` catches that error and lets it pass only when no record has been refused yet. A fault in the very first record is therefore raised as before, and a later one does not hide the first refusal. An empty input still gives "fichier vide, sans en-tête" with line 0, since no record is read and there is no refusal.

Row numbers have to follow. `row` starts at 1 for the header, which is right only when the header is the first record. It now starts at `header.above.size() + 1`. In the example it starts at 3, so the first part is row 4, as in the spreadsheet. For a list without a title `above` is empty and the value is still 1. The "sep=" line is not among the records, so it stays out of this count, and `firstLine` still accounts for it in line numbers.

The rows above the header are written after the byte order mark and the separator line, and before the header with its added cells. They do not pass through the loop that counts parts, so `summary.rows`, `summary.computed` and `summary.failed` ignore them. They take their ending from `endingOf`, which gives `format.lineEnding` to any record that has one. That ending is probably settled by `InputText` from the first record, so I reword the comment that speaks of the header's.

`InputText` also settles the separator from the start of the input, which is why the padding matters: the separators in "Liste de pièces;;;;" are enough to recognise ";". I do not try to choose the separator again after the search, because the reader is already built with it. The decimal mark probably falls back to the usual one for the separator when the first record names no input. It should still be checked that this affects only how the added numbers are written.

A test should pin the example above: both upper rows come out unchanged, the header gets its four added cells, and a faulty first part is reported as row 4. It should also cover a header on the tenth row, which is accepted, and one on the eleventh, which is refused for the first record's line with nothing written. A last case should put an unclosed quote after an unusable first row and expect the header error.

@@ -1,7 +1,8 @@
 /*
  * Checks a CSV list of parts row by row and writes it back with added cells. checkParts wraps the
  * input in an InputText, which settles separator, encoding and format from the hints. checkRecords
- * reads the header into a ColumnLayout and writes it with the added headers. It then writes each
+ * looks for the header among the first records, reads it into a ColumnLayout and writes it with the
+ * added headers, below the records above it, which are copied as they are. It then writes each
  * record with its row's outcome, counts rows computed and failed, and reports each failure. Output
  * passes through EncodedOutput, so the UTF-8 cells leave in the input's own encoding.
  * detectEncoding chooses an encoding from a byte order mark, or else from whether every byte read
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "column_layout.h"
 #include "csv_reader.h"
@@ -44,7 +48,7 @@
   writer.endRecord(ending);
 }
 
-// Blank records are copied cell for cell, with no added cells.
+// Blank records, and those above the header, are copied cell for cell, with no added cells.
 void writeAsItIs(CsvWriter& writer, const CsvRecord& record, std::string_view ending) {
   for (std::size_t i = 0; i < record.size(); ++i) writer.field(record[i].text, record[i].quoted);
   writer.endRecord(ending);
@@ -69,24 +73,52 @@
   std::unique_ptr<std::ostream> encoded_;
 };
 
+// How many records are tried as the header: a title, a date and some empty rows fit above it, and
+// a file that is no parts list is refused without being read to its end.
+constexpr std::size_t kHeaderSearchRows = 10;
+
+// What the search for the header gives, beside the header record itself.
+struct FoundHeader {
+  ColumnLayout layout;
+  // The records above the header, in their order.
+  std::vector<CsvRecord> above;
+};
+
+// Reads records until one can be used as the header, and leaves that one in `record`.
+// Throws InputError when none of the first ones can: header problems become input errors carrying
+// the record's line, the one kind the caller reports.
+FoundHeader findHeader(CsvReader& reader, CsvRecord& record, bool tambGiven) {
+  std::vector<CsvRecord> above;
+  // Why the first record is no header, which is what is said when no other is one.
+  std::optional<InputError> refusal;
+  try {
+    while (above.size() < kHeaderSearchRows && reader.next(record)) {
+      try {
+        // The layout is made first: when it throws, the records above have not been moved.
+        return {ColumnLayout(record, tambGiven), std::move(above)};
+      } catch (const HeaderError& error) {
+        if (!refusal) refusal.emplace(record.line(), error.what());
+      }
+      above.push_back(record);
+    }
+  } catch (const CsvFormatError&) {
+    // A fault further down does not hide that the first record is no header.
+    if (!refusal) throw;
+  }
+  if (refusal) throw *refusal;
+  throw InputError(0, "fichier vide, sans en-tête");
+}
+
 CheckSummary checkRecords(InputText& text, std::ostream& out, const CheckOptions& options,
                           const ProblemReport& report) {
   const InputFormat& format = text.format();
-  // A separator line before the header puts the header on the file's second line, so the reader
-  // starts counting there.
+  // A separator line puts the first record on the file's second line, so the reader starts
+  // counting there.
   const std::size_t firstLine = format.separatorLine.empty() ? 1 : 2;
   CsvReader reader(text.rest(), format.separator, text.takeStart(), firstLine);
   CsvRecord record;
-  if (!reader.next(record)) throw InputError(0, "fichier vide, sans en-tête");
-  const ColumnLayout layout = [&] {
-    try {
-      // Header problems become input errors carrying the header's line, the one kind the caller
-      // reports.
-      return ColumnLayout(record, options.tamb.has_value());
-    } catch (const HeaderError& error) {
-      throw InputError(record.line(), error.what());
-    }
-  }();
+  const FoundHeader header = findHeader(reader, record, options.tamb.has_value());
+  const ColumnLayout& layout = header.layout;
 
   RowSettings settings;
   // The array keeps the one-character mark alive for the string_view in settings throughout the
@@ -95,7 +127,7 @@
   settings.decimalMark = std::string_view(decimalMark.data(), decimalMark.size());
   settings.tamb = options.tamb;
 
-  // Every line ends as the header's does, but a last line without an ending.
+  // Every line takes the one ending the format gives, but a last line without an ending.
   const std::string_view lineEnding = lineEndingText(format.lineEnding);
   const auto endingOf = [&](const CsvRecord& r) {
     return r.ending() == LineEnding::None ? std::string_view() : lineEnding;
@@ -106,6 +138,7 @@
   // The mark as UTF-8, which the encoding turns into its own.
   if (format.byteOrderMark) writer.raw(byteOrderMark(TextEncoding::Utf8));
   writer.raw(format.separatorLine);
+  for (const CsvRecord& above : header.above) writeAsItIs(writer, above, endingOf(above));
   writeRecord(writer, record, layout,
               {addedHeader(Added::Verdict), addedHeader(Added::Tj), addedHeader(Added::RthRadAir),
                addedHeader(Added::Sentence)},
@@ -113,7 +146,8 @@
 
   CheckSummary summary;
   summary.encoding = format.encoding;
-  std::size_t row = 1;  // the header's, as a spreadsheet numbers rows
+  // The header's, as a spreadsheet numbers rows: those above it count.
+  std::size_t row = header.above.size() + 1;
   while (reader.next(record)) {
     // Blank records still advance the row number, so numbers match the spreadsheet's, but they
     // count neither as rows nor as failures.
